The refusal test for IOS, PIX and ScreenOS refuses a save when nothing has been changed, so a simulator that saves anyway and then prints the error would probably still pass. Give these kinds an unsaved change first, so the unchanged-state check means something.

RefusedLinesGetTheKindsErrorAndChangeNothing compares StateText() just before and just after the refused line. That comparison only says something if the line had work to do. The JUNOS case does have work, because its setup sets a host name before the commit. The IOS and PIX setups only log in and change mode, and the ScreenOS setup is empty. If a refused "write mem" still copied the running configuration to the saved one, it would probably copy identical text, and the state check would pass. The local named before is also read ahead of the setup, but none of the lines that follow it here use it.

I give each of the three kinds a real change in its setup. PIX gets "established tcp 0" and ScreenOS gets a policy with id 7, and neither should touch the prompt. IOS gets "hostname core1", entered in configuration mode and followed by "end". I considered running the same lines on a second device without refusals, to show that the save alters the state. That would make this test depend on successful saves and commits for every kind, which is a different subject.

The IOS host name also alters the expected refusal. Today the prompt is "Router#", seven characters, and the caret stands after seven blanks. With "core1#" the prompt has six characters, so the caret stands after six blanks and the answer ends in "core1#". This also pins that the caret follows the current prompt. The PIX answer still ends in "pixfirewall(config)# " and the ScreenOS answer in "ns5gt-> ".

A setup line that the simulator silently rejected would make the check empty again, so I compare stateBefore with before and expect them to differ. For ScreenOS both texts are equal today, since no line is typed between them; with the policy set they should differ. I leave JUNOS out of this comparison, because its change waits for the commit and I would still have to check whether the state text already holds it.

@@ -23,13 +23,19 @@
 TEST(Faults, RefusedLinesGetTheKindsErrorAndChangeNothing) {
     // The JUNOS echo has a space before its line feed, so its refusal starts with " \n".
     const Case cases[] = {
-        {"ios", Kind::Ios, {"enable", "topsecret"}, "write mem",
-         "\n       ^\n% Invalid input detected at '^' marker.\n\nRouter#"},
-        {"pix", Kind::Pix, {"enable", "topsecret", "configure terminal"}, "write mem",
+        // Each setup leaves a change that is not saved or committed yet, so the refused line would
+        // have something to do if it ran after all.
+        {"ios", Kind::Ios, {"enable", "topsecret", "configure terminal", "hostname core1", "end"},
+         "write mem",
+         "\n      ^\n% Invalid input detected at '^' marker.\n\ncore1#"},
+        {"pix", Kind::Pix, {"enable", "topsecret", "configure terminal", "established tcp 0"},
+         "write mem",
          "\nERROR: write mem failed\npixfirewall(config)# "},
         {"junos", Kind::Junos, {"configure", "set system host-name core1"}, "commit",
          " \nerror: configuration check-out failed\n\n[edit]\nroot@m7i# "},
-        {"screenos", Kind::ScreenOs, {}, "save", "\nFailed to save configuration\nns5gt-> "},
+        {"screenos", Kind::ScreenOs,
+         {"set policy id 7 from \"Trust\" to \"Untrust\" \"Any\" \"Any\" \"ANY\" permit"},
+         "save", "\nFailed to save configuration\nns5gt-> "},
     };
     for (const Case& c : cases) {
         DeviceOptions options = Options(c.kind);
@@ -43,6 +49,10 @@
         // Read after the setup lines, so changes they make, such as the JUNOS host name, are not
         // counted against the refused line.
         const std::string stateBefore = device->StateText();
+        // The JUNOS change waits for the commit; the other kinds apply theirs at once.
+        if (c.kind != Kind::Junos) {
+            EXPECT_NE(stateBefore, before) << c.name << ": the setup changed nothing";
+        }
         EXPECT_EQ(t.Type(c.line), c.line + c.refusal) << c.name;
         EXPECT_EQ(device->StateText(), stateBefore) << c.name;
         EXPECT_FALSE(t.Closed()) << c.name;
